The language tests check only the error box that comes up when an error is reported. The same box also asks the player after a failed save at close, where Cancel means end without saving and OK means stay. No case here opens it that way, so a wrong language, or a translated button that gives the wrong answer, would go unnoticed just where the player can lose a game. For each locale already tested, please check that this question's buttons read in the system's language, and that pressing the button with each text gives the matching answer.

The child process in this test installs Qt's translation, raises one error through `EventGuard::Report`, writes the texts of the OK and Cancel buttons, and clicks OK. The parent then compares two lines with the texts expected for the locale. That covers one way into the error box and one of its two buttons.

The program has a second way in. `EventGuard::AskAfterFailedSave` shows a message in the error box at the player's close and returns whether Cancel was chosen. There the button decides something: Cancel ends the game without saving, and OK keeps it open. A German player sees "Abbrechen" and has to rely on that word, so the test should tie the word to the answer and not only check that the word appears.

The gap shows with the `de_DE.UTF-8` case. Today the child writes "OK" and "Abbrechen", always clicks OK, and quits. Nothing ever presses the button that reads "Abbrechen", and no answer comes back. With the new lines, a child that is given "Abbrechen" writes the same two texts, presses that button and writes "end" as a third line. Given "OK", it writes "stay" instead. The French case works the same way with "Annuler".

I pass the button's text to the child rather than a neutral word such as "cancel". With a neutral word the child would look the button up by its `QMessageBox` constant, and the link between what the player reads and what the game does would stay untested. The expected texts are already in `TLanguageCase`, so the parent has them at hand and the locale table needs no new column. They are all plain ASCII for the three locales, so passing them on a command line raises no encoding question.

I considered a second child function with its own argument, but it would repeat the watch timer, the translation setup and the time limit. An optional value after `ShowBoxArgument` is enough: without it the child reports the error as now, and with it the child asks the question. The loop that writes the texts already visits both buttons, so it can also remember the one whose text matches. `Pressed` starts as the OK button, which keeps the report case clicking what it clicks today.

The comparison has to use the text without the ampersand that marks the shortcut key, because the player does not read that character as part of the word. At present `remove` sits inside the `printf` call and changes `Text` as a side effect. Comparing afterwards would work, but only because of that side effect, so I give the removal its own statement. If the text passed in matches neither button, the child presses OK. The parent still fails in that situation, because it compares both button texts with the same expected values.

The question needs a little care with the event loop. The header says that `AskAfterFailedSave` shows the box at once and returns the choice, so it blocks until the box closes. In the game it is probably called from a close handler, inside the running loop. I therefore call it from a zero-delay timer, which fires once `QApplication::exec` is running. The watch timer keeps firing in the box's own loop, finds the active modal widget and clicks. The quit it schedules may arrive before or after the box's loop has unwound, but the answer is written either way, because the handler continues as soon as the call returns and `exec` cannot return before that handler does.

The existing limit of 20000 milliseconds also covers the new path. If no box appears, `QCoreApplication::exit(2)` ends the child with code 2. The handler never sets an exit code of its own, so it cannot hide that failure behind a zero. The parent's check on the exit code then reports it as before.

On the parent side, everything from building the environment to splitting the output is the same for both tests, so I move it into a member of the fixture, `RunChild`. It uses fatal assertions, so it must return void and hand the lines back through a reference. A fatal failure in a helper leaves only the helper, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to judge an empty list. The test for the reported error keeps its exact count of two lines and both text comparisons.

The new test should pin down three things for each locale and each choice: the OK text, the Cancel text and the answer. It requires exactly three lines, so a missing answer fails clearly instead of indexing past the end. It runs one child per button, since one answer closes the box, and a `SCOPED_TRACE` with the choice shows which of the two runs failed.

I keep to the three locales already in the table. Under wine the locale must exist among those compiled into `MOX_LOCALE_DIR`, and whether others are built there would have to be checked first. The cost is two more short child processes per locale, which seems fair for the one box whose answer decides whether unsaved play is lost.

@@ -20,27 +20,43 @@
 const char ShowBoxArgument[] = "--show-error-box";
 
 // The child: installs Qt's translation as the game does, raises an error, and writes the
-// texts of the box's OK and Cancel buttons, one a line, as the player reads them.
+// texts of the box's OK and Cancel buttons, one a line, as the player reads them. Given a
+// button's text after ShowBoxArgument, it asks after a failed save instead, presses the button
+// that reads so, and writes the answer, "end" or "stay", as a third line.
 int ShowErrorBox(int argc, char **argv) {
     QApplication Application(argc, argv);
     InstallQtTranslation(Application);
+    const QString Choice = argc > 2 ? QString::fromUtf8(argv[2]) : QString();
     QTimer Watch;
-    QObject::connect(&Watch, &QTimer::timeout, [] {
+    QObject::connect(&Watch, &QTimer::timeout, [Choice] {
         auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!Box)
             return;
+        auto *Pressed = Box->button(QMessageBox::Ok);
         for (auto Button : {QMessageBox::Ok, QMessageBox::Cancel}) {
             QString Text = Box->button(Button) ? Box->button(Button)->text() : QStringLiteral("?");
-            std::printf("%s\n", Text.remove(QLatin1Char('&')).toUtf8().constData());
+            Text.remove(QLatin1Char('&'));
+            std::printf("%s\n", Text.toUtf8().constData());
+            if (Text == Choice)
+                Pressed = Box->button(Button);
         }
         std::fflush(stdout);
-        Box->button(QMessageBox::Ok)->click();
+        Pressed->click();
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
     Watch.start(10);
     // A box that never comes must not hang the test.
     QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(2); });
-    EventGuard::Report(std::make_exception_ptr(std::runtime_error("Stream read error")));
+    if (Choice.isEmpty()) {
+        EventGuard::Report(std::make_exception_ptr(std::runtime_error("Stream read error")));
+    } else {
+        // The question blocks until it is answered, so it is asked inside the event loop.
+        QTimer::singleShot(0, qApp, [] {
+            const bool Ends = EventGuard::AskAfterFailedSave(QStringLiteral("Stream write error"));
+            std::printf("%s\n", Ends ? "end" : "stay");
+            std::fflush(stdout);
+        });
+    }
     return QApplication::exec();
 }
 
@@ -54,9 +70,13 @@
     *AOut << ACase.Lang;
 }
 
-class TErrorBoxLanguage : public ::testing::TestWithParam<TLanguageCase> {};
+class TErrorBoxLanguage : public ::testing::TestWithParam<TLanguageCase> {
+  protected:
+    // Starts this program again in the case's locale; ALines gets the lines that it writes.
+    void RunChild(const QStringList &AArguments, QStringList &ALines);
+};
 
-TEST_P(TErrorBoxLanguage, StandardButtonsFollowTheSystemLocale) {
+void TErrorBoxLanguage::RunChild(const QStringList &AArguments, QStringList &ALines) {
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     // LANG decides only when these are unset, as in a player's session.
     for (const char *Name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
@@ -68,17 +88,36 @@
 #endif
     QProcess Child;
     Child.setProcessEnvironment(Environment);
-    Child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ShowBoxArgument)});
+    Child.start(QCoreApplication::applicationFilePath(), AArguments);
     ASSERT_TRUE(Child.waitForFinished(60000)) << "the program with the error box did not end";
     ASSERT_EQ(Child.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(Child.exitCode(), 0)
         << "no error box was seen: " << Child.readAllStandardError().toStdString();
-    const QStringList Lines =
-        QString::fromUtf8(Child.readAllStandardOutput())
-            .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+    ALines = QString::fromUtf8(Child.readAllStandardOutput())
+                 .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+}
+
+TEST_P(TErrorBoxLanguage, StandardButtonsFollowTheSystemLocale) {
+    QStringList Lines;
+    ASSERT_NO_FATAL_FAILURE(RunChild({QString::fromLatin1(ShowBoxArgument)}, Lines));
     ASSERT_EQ(Lines.size(), 2);
     EXPECT_EQ(Lines[0].toStdString(), GetParam().Ok);
     EXPECT_EQ(Lines[1].toStdString(), GetParam().Cancel);
+}
+
+// The player answers by the word on the button, so the word must lead to the right answer.
+TEST_P(TErrorBoxLanguage, FailedSaveIsAnsweredByTheButtonAsItReads) {
+    for (bool Ends : {false, true}) {
+        const char *Choice = Ends ? GetParam().Cancel : GetParam().Ok;
+        SCOPED_TRACE(Choice);
+        QStringList Lines;
+        ASSERT_NO_FATAL_FAILURE(
+            RunChild({QString::fromLatin1(ShowBoxArgument), QString::fromUtf8(Choice)}, Lines));
+        ASSERT_EQ(Lines.size(), 3);
+        EXPECT_EQ(Lines[0].toStdString(), GetParam().Ok);
+        EXPECT_EQ(Lines[1].toStdString(), GetParam().Cancel);
+        EXPECT_EQ(Lines[2].toStdString(), Ends ? "end" : "stay");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TErrorBoxLanguage,
